Some standard MIDI files come wrapped in a RIFF container of form RMID, with the ordinary file stored in its data chunk. The sequencer refuses them today as not being standard MIDI, although the music inside is perfectly usable. Please make such a file load and play exactly as the bare file inside it would, including when other chunks come before the data chunk. RIFF files of another form, or RMID files without a data chunk, should still be refused with the message they get now, and bare MIDI files must behave as before.

Parse decides what it is looking at from the first four bytes. If they are not MThd, it refuses with 標準MIDIでない(4) and goes no further. An RMID file begins with RIFF, so it fails this check even though a complete standard MIDI file starts a few bytes later. Nothing about the music is wrong. The code just expects the MThd header at offset zero, and all later positions, such as the format at byte 8 and the first chunk at byte 14, follow from that.

Because everything after that check is relative to bytes and bounded by size, the simplest remedy is to move those two values before the check runs. If bytes points at the inner MThd and size is the length of the inner file, the header reads, the chunk walk and the copied division bytes all work without knowing about the container. The alternative is to carry a base offset through Parse, but that would touch every index and make each one a chance for a mistake.

I put the unwrapping in Parse rather than in Load. Parse is also called directly with bytes already in memory, and both routes should accept the same input. The helper, UnwrapRmid, takes bytes and size by reference and changes them only when it finds an RMID form with a data chunk. In any other case it leaves them alone, so the file meets the existing MThd check and gets the existing refusal. That way I need no new failure text, and a WAVE file given by mistake is described just as it is now.

RIFF stores its lengths with the low byte first, while the MIDI file inside uses Be32 and Be16. A small Le32 beside those two keeps the difference visible. The new checks also compare several four-byte tags, and the file already spells that comparison out with a reinterpret_cast for MThd and MTrk. I prefer one IsTag helper used by the old and new checks to adding three more copies of the cast. For the existing checks this is purely a change of spelling, since the bytes compared and the size tests in front of them stay as they are.

Take the smallest useful case: a 14-byte header, an 8-byte MTrk header and the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it gains 12 bytes of RIFF header and 8 bytes of data chunk header, for 46 in total. Today Parse sees RIFF at offset zero and refuses. With the change, the walk starts at offset 12 and finds data with a length of 26 and 26 bytes left. It then sets bytes forward by 20 and size to 26, and from there the input is identical to the bare file, so the result has to be identical too.

Other chunks may come before the data chunk, for example a LIST chunk with titles. RIFF pads a chunk of odd length to an even boundary, and the padding byte is not counted in the length. With a LIST chunk of length 5 at offset 12, the next chunk starts at 26, not 25. Skipping by the bare length would land one byte early, miss the data tag and lead to a refusal, so the walk adds the low bit of the length.

Damaged lengths need a decision. Parse already reads a track whose declared length is too long up to the end of what is there, and keeps it if its end-of-track is found. I treat the data chunk in the same spirit: its size is the smaller of the declared length and the bytes left. The overall RIFF length at byte 4 I do not use at all, because the walk is bounded by the actual size. An earlier chunk that reaches the end of the input or runs past it leaves no room for a data chunk, so the walk stops there and the file is refused as before.

When the declared data length is shorter than the rest of the input, the bytes after it belong to the container, for instance to a later chunk. They must not be read as MIDI chunks, which is why size shrinks along with the start. This makes two comments in the chunk loop inaccurate, since they speak of the end of the file. They should speak of the end of the MIDI data, which for a wrapped file is the end of its data chunk.

Tests should compare Data() for a wrapped file with Data() for the bare one, both with data first and with an odd-length chunk in front. They should also pin that RIFF with form WAVE and RMID without a data chunk are refused with the same line and leave Data() empty. A data length larger than the remaining bytes deserves a case as well.

The output format does not change: it is still a bare single-track file starting with MThd, so parsing it again never enters the unwrapping. The fuzz check that a merged file parses back to itself should therefore hold for wrapped inputs too. Whether the players choose a MIDI player for the file names these containers usually carry still has to be checked, but that choice is separate from this parser.

@@ -1,6 +1,7 @@
 /*
- * Turns a standard MIDI file of format 0 or 1 into a single-track file for the sequencer, and
- * keeps the last sound failure line for the players. Parse checks the header and walks the chunks,
+ * Turns a standard MIDI file of format 0 or 1, bare or inside a RIFF container of form RMID, into
+ * a single-track file for the sequencer, and keeps the last sound failure line for the players.
+ * Parse steps into the container if there is one, checks the header and walks the chunks,
  * with ReadTrack decoding each track into events that hold absolute ticks and offsets into the
  * source bytes. A stable sort merges them, and they are written back with a new header, explicit
  * status bytes and one closing end-of-track. Any refusal writes a failure line and leaves Data()
@@ -23,6 +24,14 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// RIFF lengths have the low byte first, unlike those of the MIDI file inside.
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// True when the four bytes at p are the chunk tag.
+bool IsTag(const uint8_t* p, std::string_view tag)
+{
+    return std::string_view(reinterpret_cast<const char*>(p), 4) == tag;
+}
 
 // One event of a track: its absolute tick, its status and where its bytes lie
 // in the source (the data bytes of a channel message, the payload of a meta
@@ -122,6 +131,30 @@
     return true;
 }
 
+// Narrows bytes and size to the standard MIDI file in the data chunk of a RIFF container of form
+// RMID. Anything else, and a container without a data chunk, is left as it was.
+void UnwrapRmid(const uint8_t*& bytes, std::size_t& size)
+{
+    if (size < 12 || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "RMID"))
+        return;
+    // The container's own length is not used: the walk is bounded by the bytes that are there.
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        std::size_t length = Le32(bytes + pos + 4);
+        std::size_t left = size - pos - 8;
+        if (IsTag(bytes + pos, "data")) {
+            bytes += pos + 8;
+            size = std::min(length, left);
+            return;
+        }
+        // A chunk that uses up the rest leaves no room for a data chunk.
+        if (length >= left)
+            return;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        pos += 8 + length + (length & 1);
+    }
+}
+
 }  // namespace
 
 void SoundFailure(const std::string& line, bool followsCause)
@@ -175,7 +208,9 @@
         return false;
     };
     const char* notSmf4 = "標準MIDIでない(4)";
-    if (size < 4 || std::string_view(reinterpret_cast<const char*>(bytes), 4) != "MThd")
+    // From here on bytes and size are those of the MIDI file itself, without any container.
+    UnwrapRmid(bytes, size);
+    if (size < 4 || !IsTag(bytes, "MThd"))
         return refuse(notSmf4);
     if (size < 8 || Be32(bytes + 4) != 6)
         return refuse("標準MIDIでない(6)");
@@ -187,7 +222,7 @@
     if (format > 2)
         return refuse("対応フォーマットが0または1でない");
     // The first chunk after the header must be a track, though later non-track chunks are skipped.
-    if (size < 22 || std::string_view(reinterpret_cast<const char*>(bytes + 14), 4) != "MTrk")
+    if (size < 22 || !IsTag(bytes + 14, "MTrk"))
         return refuse(notSmf4);
 
     // Only MTrk chunks count toward the header's track count; with zero tracks the output holds
@@ -201,13 +236,13 @@
             return refuse(notSmf4);
         uint32_t length = Be32(bytes + pos + 4);
         const uint8_t* body = bytes + pos + 8;
-        bool isTrack = std::string_view(reinterpret_cast<const char*>(bytes + pos), 4) == "MTrk";
-        // A track whose declared length runs past the file is read up to the file's end and kept
-        // only if its end-of-track lies there.
+        bool isTrack = IsTag(bytes + pos, "MTrk");
+        // A track whose declared length runs past the MIDI data (the file, or the data chunk of a
+        // container) is read up to their end and kept only if its end-of-track lies there.
         bool pastEnd = length > size - pos - 8;
         const uint8_t* end = pastEnd ? bytes + size : body + length;
         if (!isTrack) {
-            // Other chunks are skipped; one running past the file ends the tracks early.
+            // Other chunks are skipped; one running past the MIDI data ends the tracks early.
             if (pastEnd)
                 return refuse(notSmf4);
             pos += 8 + std::size_t(length);
